Writing an SXML tree as text uses one nested call per level of the tree. Parsed documents are limited in depth, but a tree that a program builds in memory is not, and dropping such a tree already works at any depth. Writing it can run off the end of the stack and kill the process. Please make `toText` and `write` handle trees of any depth without their stack use growing with it. The text produced must stay byte for byte the same in compact, indented and attribute-lines style, and callers should need no changes.

`SXMLNode::write` puts out the opening tag of its node, calls `child->write(out, style, depth + 1)` for every child, and then puts out the closing tag. The call stack therefore serves as the record of which elements are still open. Every level of the tree costs one more frame, and nothing in `write` checks how deep it has gone.

For a tree that comes out of the parser this is harmless, because the parser refuses elements nested deeper than `kMaxSXMLDepth`, which is 256. But `children` is a public member, and the class invites callers to add nodes to it directly. A tree assembled that way has no depth limit. The destructor is already specified to work for any depth, so such a tree can be built and dropped safely, while writing it in between is the step that can crash.

A stack overflow is also a bad way to fail. It cannot be caught as a `BadXMLException`, it gives no message, and the depth at which it happens depends on the thread's stack size and on the build. I want writing to have the same property as destruction: depth costs heap memory, not stack.

One alternative is to make `write` throw beyond `kMaxSXMLDepth`, as the parser does. That replaces a crash with a refusal, but it would also reject trees of moderate depth that are written without trouble today, and the declared contract of `write` mentions no such exception. An explicit list of open elements removes the limit instead of moving it, so I prefer that.

I leave the parser recursive. Its depth is bounded, so it does not have this problem, and the header explains `kMaxSXMLDepth` by the parser being recursive. Rewriting it would make that explanation wrong and gain nothing for the case at hand.

The work fits a small class in the unnamed namespace, `Writer`, which holds the output stream, what the style implies, and a vector of open elements. Each entry has a pointer to the node, its depth, and the index of the next child to write. `writeTree` starts the root and then looks at the last entry repeatedly. If that element has a child left, it starts the child; otherwise it writes the closing tag and removes the entry. `SXMLNode::write` keeps its signature and only creates a `Writer` and hands over the node and the depth, so `toText` needs no change.

The two free helpers `writeIndent` and `breaksLines` each work out the style again on every call. Since their only purpose is writing, they belong in the class, where the constructor settles the indent unit and the two flags once. The rule for unknown style values must survive the move: the unit is 0 and no line feeds are written, exactly as for compact style.

One detail in the loop needs care. Starting a child may append to the vector, and a vector that grows moves its entries, so a reference to the parent's entry may dangle afterwards. I therefore advance `nextChild` before calling `startElement`, pass the depth by value, and do not touch the parent reference after the call. The child reference itself is safe, because the nodes are owned by `std::unique_ptr` and do not move when the list of open elements does.

An element without children never enters the list. It is written as `"/>"` followed by the style's line end, and `startElement` returns with nothing left to do for it. A root without children therefore makes the loop end at once and needs no allocation for the list. An element with children gets `'>'`, the same line end, and an entry that ensures its closing tag is written later at the same depth.

Take a node `a` with the attribute `x` set to `1` and one empty child `b`, written in `styleIndented` at depth 0. The present code gives `<a x="1">`, then `<b/>` indented by two spaces, then `</a>`, each ending in a line feed. With the list, `a` is started and entered at depth 0, `b` is started at depth 1 and not entered, and then the loop finds no child left and closes `a` at depth 0. The bytes are the same, and in compact style both ways give `<a x="1"><b/></a>` without a line feed.

Now take a chain of one million nodes labelled `n`, each the only child of the one before, in compact style. The present code needs one million nested calls of `write`, which probably exceeds a usual stack of a few megabytes. The new loop never nests deeper than a few calls. Its list grows to 999,999 entries, since the innermost node has no children, and that is a matter of some tens of megabytes of heap. The text is 999,999 pairs of `<n>` and `</n>` around one `<n/>`, which makes 6,999,997 bytes.

Two things about deep output remain as they are. The parser still refuses to read back a document deeper than 256 levels, so being able to write a deep tree does not make it loadable. In the indented styles the size of the text grows with the square of the depth of such a chain, because every line carries its full indent. That follows from the format, so a test with extreme depth should use compact style.

The comment at the top of the file says that both parsing and writing recurse, which would become false. It should say that only parsing does, and that its depth is bounded. The remark above `write` about labels and attribute names not being escaped stays true, and so does the one about the map's order, which moves along with the attribute loop. `Writer` uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them instead of relying on the class header.

Tests should pin down two things. The first is exact text for a small tree with nested children, siblings after a nested element, and attributes, in all three styles and also with a nonzero starting depth passed to `write`. The sibling case matters because it shows that the index of the next child is resumed correctly after a subtree ends. The second is a long chain built from the innermost node outwards, written with `toText(SXMLNode::styleCompact)`, with its length and both ends compared to the values computed above.

@@ -2,18 +2,21 @@
  * Reads SXML text into a tree of nodes, writes a tree back as text, and gives callers checked
  * access to attributes and children. The parsing constructor runs a recursive Parser that fills
  * the nodes as it goes; on a syntax error the Parser keeps its cursor and the expected item, from
- * which the constructor builds the message of a BadXMLException. Writing recurses through write,
- * and escapeSXML produces the same four entities that readValue resolves, so the two must change
- * together. Parsing and writing recurse, while destruction works from a list so that depth does
+ * which the constructor builds the message of a BadXMLException. Writing goes through Writer, and
+ * escapeSXML produces the same four entities that readValue resolves, so the two must change
+ * together. Only parsing recurses, and its depth is limited to kMaxSXMLDepth. A tree built in
+ * memory may be deeper than that, so writing and destruction each work from a list, and depth does
  * not use up the stack.
  */
 #include "slib/sxml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "slib/exceptions.h"
 
@@ -233,18 +236,104 @@
     return message + "'" + text.substr(at, end - at) + (cut ? "...'" : "'");
 }
 
-// Compact style, like any unknown style value, gets a unit of 0 and so no indent.
-void writeIndent(std::ostream& out, int style, int depth) {
-    const int unit = style == SXMLNode::styleIndented         ? 2
-                     : style == SXMLNode::styleAttributeLines ? 4
-                                                              : 0;
-    for (int i = 0; i < depth * unit; ++i)
-        out.put(' ');
-}
-
-bool breaksLines(int style) {
-    return style == SXMLNode::styleIndented || style == SXMLNode::styleAttributeLines;
-}
+// Writes a tree as text. The elements that still need their closing tag stand in a list instead of
+// in nested calls, so that the depth of the tree does not use up the stack.
+class Writer {
+public:
+    Writer(std::ostream& out, int style)
+        : out_(out),
+          indentUnit_(indentUnitOf(style)),
+          attributeLines_(style == SXMLNode::styleAttributeLines),
+          breaksLines_(attributeLines_ || style == SXMLNode::styleIndented) {}
+
+    // Writes root and its subtree, with root standing at the given depth.
+    void writeTree(const SXMLNode& root, int depth) {
+        startElement(root, depth);
+        while (!open_.empty()) {
+            OpenElement& parent = open_.back();
+            if (parent.nextChild == parent.node->children.size()) {
+                endElement(*parent.node, parent.depth);
+                open_.pop_back();
+                continue;
+            }
+            // Moved on before the call, because startElement may grow the list and so leave the
+            // reference to the parent's entry dangling.
+            const SXMLNode& child = *parent.node->children[parent.nextChild];
+            ++parent.nextChild;
+            startElement(child, parent.depth + 1);
+        }
+    }
+
+private:
+    // An element whose opening tag has been written and whose closing tag has not.
+    struct OpenElement {
+        const SXMLNode* node;
+        int depth;
+        std::size_t nextChild;
+    };
+
+    // Compact style, like any unknown style value, gets a unit of 0 and so no indent.
+    static int indentUnitOf(int style) {
+        return style == SXMLNode::styleIndented         ? 2
+               : style == SXMLNode::styleAttributeLines ? 4
+                                                        : 0;
+    }
+
+    void writeIndent(int depth) {
+        for (int i = 0; i < depth * indentUnit_; ++i)
+            out_.put(' ');
+    }
+
+    void endLine() {
+        if (breaksLines_)
+            out_ << '\n';
+    }
+
+    // Writes the whole element if it has no children. Otherwise writes its opening tag and enters
+    // it in the list, from which writeTree goes on with the children.
+    void startElement(const SXMLNode& node, int depth) {
+        writeIndent(depth);
+        out_ << '<' << node.label;
+        writeAttributes(node, depth);
+        if (node.children.empty()) {
+            out_ << "/>";
+        } else {
+            out_ << '>';
+            open_.push_back({&node, depth, 0});
+        }
+        endLine();
+    }
+
+    void endElement(const SXMLNode& node, int depth) {
+        writeIndent(depth);
+        out_ << "</" << node.label << '>';
+        endLine();
+    }
+
+    void writeAttributes(const SXMLNode& node, int depth) {
+        // The map's order makes the output independent of the order in which attributes were added.
+        for (const auto& [name, value] : node.attributes) {
+            // Attributes stand two spaces deeper than their element: at depth 1 the tag is
+            // indented by 4 and its attributes by 6.
+            if (attributeLines_) {
+                out_ << "\n  ";
+                writeIndent(depth);
+            } else {
+                out_ << ' ';
+            }
+            out_ << name << "=\"";
+            escapeSXML(value, out_);
+            out_ << '"';
+        }
+    }
+
+    std::ostream& out_;
+    const int indentUnit_;
+    const bool attributeLines_;
+    const bool breaksLines_;
+    // From the outermost open element to the innermost.
+    std::vector<OpenElement> open_;
+};
 
 }  // namespace
 
@@ -318,35 +407,8 @@
 // Only attribute values are escaped. Labels and attribute names are written as they are, so they
 // need to be free of spaces and delimiters to be read back.
 void SXMLNode::write(std::ostream& out, int style, int depth) const {
-    writeIndent(out, style, depth);
-    out << '<' << label;
-    // The map's order makes the output independent of the order in which attributes were added.
-    for (const auto& [name, value] : attributes) {
-        // Attributes stand two spaces deeper than their element: at depth 1 the tag is indented by
-        // 4 and its attributes by 6.
-        if (style == styleAttributeLines) {
-            out << "\n  ";
-            writeIndent(out, style, depth);
-        } else {
-            out << ' ';
-        }
-        out << name << "=\"";
-        escapeSXML(value, out);
-        out << '"';
-    }
-    if (children.empty()) {
-        out << "/>";
-    } else {
-        out << '>';
-        if (breaksLines(style))
-            out << '\n';
-        for (const auto& child : children)
-            child->write(out, style, depth + 1);
-        writeIndent(out, style, depth);
-        out << "</" << label << '>';
-    }
-    if (breaksLines(style))
-        out << '\n';
+    Writer writer(out, style);
+    writer.writeTree(*this, depth);
 }
 
 std::string& SXMLNode::getAttribute(const std::string& name) {
